The helpers that wait on a dispatch queue hide or worsen failures. If `runOn` or `runOffMain` times out before the work begins, the work still runs later, when the test whose locals it references may be gone. An exception thrown by the work never reaches the caller. `flush` gives up after 30 seconds and returns as if the queue were drained.

After a timeout, work that has not begun must not run any more. An exception from work that ends in time should reach the caller. `flush` should throw an error naming the queue's label when it times out.

`runOn` and `flush` contain the same mechanism twice. Each makes a shared `std::atomic<bool>`, queues a block that sets it, and pumps the main run loop until the flag is true or the timeout passes. The flag is shared so that it survives a timeout. That protects the flag, but not what the work itself touches, and the block has no means of learning that the caller stopped waiting.

This matters because of how tests use these helpers. `FrameProcessingTest` wraps `runOffMain` in `ASSERT_TRUE` and passes a lambda that captures by reference and assigns to the local `photo`. When the helper returns false, the assertion leaves the test body and `photo` is destroyed. If the block is still queued, it later calls `work()` and writes through a dangling reference. A clear timeout then becomes a crash in some later test.

Take a serial queue whose current block needs 200 ms, and call `runOn` on it with a timeout of 50 ms. Today `runUntil` returns false after about 50 ms and the caller goes on, but at about 200 ms the queue reaches the block and runs the work. With the new code the call also returns false after about 50 ms, but it first moves the state from `queued` to `abandoned`. At about 200 ms the block fails to move the state from `queued` to `running`, so it returns without calling the work.

A boolean cannot express this, so I use four states: `queued`, `running`, `finished` and `abandoned`. Both sides leave `queued` through `compare_exchange_strong`, so exactly one of them wins. A separate cancelled flag beside `done` would be smaller, but the block could read it as false just before the caller sets it, and the work would start after the caller had given up. Work that is already running at the timeout cannot be stopped safely from outside. Waiting for it without a limit would defeat the timeout, so that case still returns false while the work continues.

Exceptions are the second problem. The block calls `work()` with no handler, so an exception leaves the block on whatever thread runs it. On a pool thread this probably ends the whole test process, although that depends on how the queue runs its blocks. I catch the exception in the block, keep it as a `std::exception_ptr`, and rethrow it from the wait on the calling thread, where the test framework can attribute it to the right test. For example, work that throws `std::runtime_error("no image")` makes `runOn` throw that same exception, instead of letting it escape from the block. The error is written before the state becomes `finished`, and the caller reads it only after seeing `finished`, so it needs no lock. If the work throws after the wait has timed out, the caller has already received false and the exception is dropped.

`flush` has the third problem: it discards the result of `runUntil`. If a block on the queue is stuck, `flush` returns after 30 seconds just as it does after success, and the test then checks state that is not settled. Its declared return type is `void`, and callers rely on that declaration, so a boolean result is not available here. Throwing a `std::runtime_error` is the natural way to report the failure. For a stuck queue labelled `test.video-output`, the message reads `flush: queue "test.video-output" still busy after 30 s`.

Once `runOn` has the right behaviour, `flush` can be a call to it with an empty work function. That removes the duplicated wait and keeps the main queue pumped, which `flush` needs because a queued stop can wait for frames that in turn wait for the main queue. The marker is still queued behind everything submitted earlier, so the ordering guarantee on a serial queue holds. The shared state belongs in an unnamed namespace, because it serves these helpers alone and nothing in their declarations has to change.

For work that finishes in time without throwing, `runOn` still returns true and `flush` still returns normally. What a caller can notice is limited to the failure cases. One thing still has to be checked: a call to `flush` from a destructor would terminate the program if it timed out, since destructors are `noexcept` by default. A test body or a fixture's `TearDown` is fine. The opening comment also needs to describe the new behaviour, because it is where a reader learns how these helpers wait.

A test should pin down the abandoned case first: block a serial queue, call `runOn` with a short timeout, expect false, release the queue, flush it, and check that the work did not run. A second test should throw from the work and expect the same exception type and message from `runOn`. The `flush` timeout is fixed at 30 seconds, so testing it directly is slow, and I would rather rely on the `runOn` timeout test for the mechanism underneath it.

@@ -1,14 +1,66 @@
 /*
  * Implements the shared test helpers. runOn and runOffMain queue work on a serial queue and pump
- * the main run loop until it finishes, because the work may block on the main queue. flush does
- * the same with an empty marker block. RecordingDelegate notes frames from any thread, and
+ * the main run loop until it finishes, because the work may block on the main queue. They rethrow
+ * what the work throws, and work that has not begun at the timeout never runs. flush does the same
+ * with an empty marker block and throws at its timeout. RecordingDelegate notes frames from any thread, and
  * makeFrame builds a test frame whose first row shows any lost or moved pixel.
  */
 #include "PipelineSupport.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "dispatch/RunLoop.h"
+
+namespace {
+
+// Work on a queue that the main thread waits for. The queued block and the waiting caller share
+// it, so it stays alive even if the wait times out before the block runs.
+class AwaitedBlock {
+public:
+    explicit AwaitedBlock(std::function<void()> work) : work_(std::move(work)) {}
+
+    // On the queue: runs the work, unless the caller has given up. The work may refer to the
+    // caller's locals, which can be gone by then.
+    void run() {
+        auto expected = State::queued;
+        if (!state_.compare_exchange_strong(expected, State::running)) {
+            return;
+        }
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // Stored last: a caller who sees finished may read error_.
+        state_.store(State::finished);
+    }
+
+    // On the main thread: returns whether the work finished in time, or rethrows its exception.
+    // Work already running at the timeout goes on; work still queued is abandoned.
+    bool wait(std::chrono::milliseconds timeout) {
+        if (!RunLoop::main().runUntil([this] { return state_.load() == State::finished; }, timeout)) {
+            auto expected = State::queued;
+            state_.compare_exchange_strong(expected, State::abandoned);
+            return false;
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return true;
+    }
+
+private:
+    enum class State { queued, running, finished, abandoned };
+
+    const std::function<void()> work_;
+    std::atomic<State> state_{State::queued};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Each call makes a new queue, so consecutive calls share no queue.
 bool runOffMain(const std::function<void()>& work, std::chrono::milliseconds timeout) {
@@ -17,22 +69,20 @@
 
 bool runOn(const std::shared_ptr<DispatchQueue>& queue, const std::function<void()>& work,
            std::chrono::milliseconds timeout) {
-    // The flag is shared with the block, so it stays alive even if the wait times out before the
-    // block runs.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    queue->async([work, done] {
-        work();
-        done->store(true);
-    });
-    return RunLoop::main().runUntil([&] { return done->load(); }, timeout);
+    auto block = std::make_shared<AwaitedBlock>(work);
+    queue->async([block] { block->run(); });
+    return block->wait(timeout);
 }
 
 // On a serial queue the marker runs only after every block queued before it.
 void flush(const std::shared_ptr<DispatchQueue>& queue) {
-    // Pump the main queue meanwhile: a queued stop waits for frames that wait for the main queue.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    queue->async([done] { done->store(true); });
-    RunLoop::main().runUntil([&] { return done->load(); }, std::chrono::seconds(30));
+    // runOn pumps the main queue meanwhile: a queued stop waits for frames that wait for the main
+    // queue.
+    constexpr std::chrono::seconds timeout{30};
+    if (!runOn(queue, [] {}, timeout)) {
+        throw std::runtime_error("flush: queue \"" + queue->label() + "\" still busy after " +
+                                 std::to_string(timeout.count()) + " s");
+    }
 }
 
 // gtest calls this overload when it prints a DispatchQueue in a failure message.
